When a long conversation is shortened to fit the history budget, the oldest turns are removed two at a time, on the assumption that questions and answers alternate strictly. They need not: an answer can stand in the history with no question before it. From then on the removal splits pairs, so the model can receive an answer whose question is gone. Shortening should always cut just before a question, so that what remains starts with one. If only answers would be left, no history is sent. History that already fits, and strictly alternating history, must come out as today.

trimHistory sums the estimate of each turn and then, while the sum is over the budget, takes off the two oldest remaining turns and moves on by two. Its comment gives the intention: turns go in pairs so that an answer does not stay without its question. The loop never looks at the role of a turn, though. It is right only if the list begins with a question and alternates from there to the end.

historyTurns does not promise that. When it reaches a usable answer, it appends the turn whatever stands before it. The store also has appendMessage, through which summary jobs add finished messages to the open conversation, so an answer without a question directly before it is probably quite ordinary. One such turn shifts every later pair by one position, and each step of two then removes an answer together with the question that follows it.

Take an unasked answer of 300 tokens, then a question of 200 with its answer of 400, then a question of 100 with its answer of 300. That is 1300 tokens. With a budget of 1000, the present loop removes 300 and 200, reaches 800 and stops. What remains starts with the 400-token answer, whose question has just been thrown away. With a budget of 500 it goes round once more, removes 400 and 100, and leaves only the last answer of 300 tokens, without its question. That is exactly what the comment says must not happen.

The cause is that a fixed step of two stands in for a unit the code never works out. The unit I want is an exchange: a question and every answer after it, up to the next question. I add a small helper, exchangeEnd, that takes the list and a starting index and returns the index just past that exchange. It always advances by at least one, so the loop cannot stall, and it stops at the next user turn or at the end of the list.

If the starting turn is itself an answer, which can only happen at the very front, the helper still gives the right result. The answers before the first question form a group of their own and go first. With the 1300-token example and a budget of 1000, the new loop removes only the 300-token answer, reaches exactly 1000, and stops because the budget is no longer smaller than the sum. Both complete exchanges survive. With a budget of 500 it also removes 200 and 400, which leaves 400 tokens: the last question and its answer.

I could instead make historyTurns drop every answer that has no question before it, so that the fixed step would be safe again. I decide against that, because it would take a summary out of the history even when there is plenty of room, and such a text is useful context for the next question. The flaw lies in how the list is cut, so I repair the cut and leave the choice of turns alone. I only say in the comments of historyTurns that the turns need not alternate, because the next reader of trimHistory has to know it.

Another option is to keep the step of two and afterwards remove any answers left at the front. That would guarantee a question at the start, but it throws away more than needed. In the example with a budget of 1000 it would end with only the last exchange, 400 tokens, although 1000 fit. Stepping by exchange gives the same guarantee and keeps more of the conversation.

One result changes in a way that deserves a mention. Suppose a question of 100 tokens has an answer of 200, and another answer of 300 follows with no question between them. With a budget of 400, the present loop removes the first two turns and sends the 300-token answer alone. The new loop treats all three turns as one exchange and sends no history. I accept that, since a remainder made only of answers would again start without a question, and the requirement is that a shortened history never does.

For strictly alternating turns that begin with a question, each exchange is exactly two turns, so the loop takes the same steps as before. Turns of 500, 700, 300 and 400 tokens with a budget of 1000 still lose the first two and keep 700 tokens. A list that fits never enters the loop, so it comes back whole, including an answer at its front.

The special return of an empty list after the loop is no longer needed. It covers the case where fewer than two turns are left and they still exceed the budget. The new loop runs on until the sum fits or every turn has been dropped, and removing all turns gives the same empty list. A lone turn over the budget therefore still yields no history, and so does a negative budget, because the loop is also bounded by the size of the list.

The cost stays a single pass. The estimates are already stored in perTurn, and exchangeEnd only compares roles, so each turn is looked at a small constant number of times, however many exchanges go. The signature of trimHistory does not change either, so the submit and retry paths, which both hand it the result of historyTurns, need no adjustment. The comments that speak of pairs become wrong, at the top of the file and above trimHistory, and I reword them in terms of exchanges.

Tests should pin down the mixed lists. An answer at the front, followed by two exchanges, should be checked with a budget that removes only that answer and with one that leaves just the last exchange. An extra answer in the middle should go together with the question before it. A question followed by two answers that together exceed the budget should give an empty list. Beside these, an alternating list and a list that fits exactly should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a conversation goes along with a new question and how long the answer may
  * be. historyTurns turns stored messages into turns a model can be sent, and trimHistory drops the
- * oldest pairs until the rest fits a budget. That budget comes from historyBudget, fed with the
+ * oldest exchanges until the rest fits a budget. An exchange is a question with all the answers
+ * that follow it before the next question. The budget comes from historyBudget, fed with the
  * window from contextWindow and the output limit. Token counts are estimates from the text, and
  * none of these functions touches the store's members.
  */
@@ -46,6 +47,17 @@
     return turn;
 }
 
+// The index just past the exchange that starts at `first`: the next question after it, or the end
+// of the list. When `first` is itself an answer, as it can be at the front of a history, the
+// answers before the first question count as one exchange. Always greater than `first`.
+qsizetype exchangeEnd(const QList<AITurn> &turns, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < turns.size() && turns.at(end).role != AIRole::user)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 AIParameters AIConversationStore::requestParameters(
@@ -78,7 +90,8 @@
 }
 
 // Builds the turns from user and assistant messages, leaving out notices, system messages, failed
-// or empty answers and the questions those answers belonged to.
+// or empty answers and the questions those answers belonged to. Questions and answers need not
+// alternate in the result: an answer stays also when no question stands directly before it.
 QList<AITurn> AIConversationStore::historyTurns(
     const AIConversation &conversation, const AIConnection &connection, const QString &model)
 {
@@ -109,6 +122,8 @@
                 turn.replayItems = message.replayItems.value_or(QList<QByteArray> {});
                 turn.reasoningEcho = message.reasoningEcho;
             }
+            // Appended whatever stands before it. A finished message can join a conversation
+            // without a question of its own, and its text is still useful to the model.
             turns.append(std::move(turn));
             break;
         }
@@ -122,8 +137,11 @@
     return turns;
 }
 
-// Each turn is estimated once and the dropped pairs are taken off the sum, so trimming a long
-// history costs one pass over its text, not one per dropped pair.
+// Drops whole exchanges from the front, so a shortened history starts with a question or is empty.
+// A history that fits is returned as it is, even when it starts with an answer.
+//
+// Each turn is estimated once and the dropped exchanges are taken off the sum, so trimming a long
+// history costs one pass over its text, not one per dropped exchange.
 QList<AITurn> AIConversationStore::trimHistory(QList<AITurn> turns, qint64 budget)
 {
     std::vector<qint64> perTurn;
@@ -134,16 +152,21 @@
         tokens += perTurn.back();
     }
     qsizetype dropped = 0;
-    // Turns go in pairs so that an answer does not stay without its question. With turns of 500,
-    // 700, 300 and 400 tokens and a budget of 1000, the first two go and 700 tokens remain.
-    while (budget < tokens && turns.size() - dropped >= 2) {
-        tokens -= perTurn[size_t(dropped)] + perTurn[size_t(dropped + 1)];
-        dropped += 2;
+    // The roles decide where an exchange ends, not a fixed count of two: a single answer without a
+    // question would otherwise shift every later pair and part answers from their questions.
+    //
+    // Alternating turns of 500, 700, 300 and 400 tokens with a budget of 1000: the first question
+    // and its answer go and 700 tokens remain.
+    // An answer of 300 tokens, then exchanges of 200 + 400 and 100 + 300, with a budget of 1000:
+    // only the leading answer goes and both exchanges remain. With a budget of 500 the older
+    // exchange goes too and 400 tokens remain.
+    while (budget < tokens && dropped < turns.size()) {
+        const qsizetype end = exchangeEnd(turns, dropped);
+        for (; dropped < end; ++dropped)
+            tokens -= perTurn[size_t(dropped)];
     }
-    // Reached when fewer than two turns are left and they still exceed the budget: no history is
-    // sent then.
-    if (budget < tokens)
-        return {};
+    // When even the newest exchange exceeds the budget, every turn has been dropped by now and no
+    // history is sent.
     turns.remove(0, dropped);
     return turns;
 }
